Several small functions of the credits box say the same thing more than once, so a later correction can easily reach only one copy. The MultiByteToWideChar arguments are written out twice in EditControlText, the lower-casing that must agree between MenuMnemonics and CreditsMenuLabel is repeated in both, the end of the "Credits..." label is spelled in two returns, and the box's WM_COMMAND case unpacks the command id three times. MenuMnemonics also buries the rules for reading an item's mnemonic in a nested loop. Please simplify these spots without changing any result, label or dialog behaviour.

The weakness here is repetition, not a wrong result. MenuMnemonics collects the lower-case letters that a menu already uses, and CreditsMenuLabel looks for a letter of "Credits" that is not among them. The two work together only if both fold case in the same way, yet each writes its own static_cast around std::towlower. If someone changed the folding on one side, the search in taken could miss a letter that is in use, and the new item would share a mnemonic with another one. That is exactly what the comment in CreditsMenuLabel says it wants to avoid.

I therefore want the folding in one place, a small LowerCase function in the anonymous namespace that both sides call. It takes and returns wchar_t, so the cast that std::towlower needs is written once. It stays local to this source file, because the header promises only that the letters are lower case and does not need to say how they get that way.

MenuMnemonics has a second problem, which is that it does two jobs at different levels. The outer loop walks the menu's items, while the inner loop parses one text: it looks for an ampersand, treats "&&" as a plain ampersand, and stops at the first real mnemonic. The reader has to keep track of a continue and a break that belong to the inner loop, right below a continue that belongs to the outer one. Parsing a single text is a self-contained question, so I move it to MnemonicLetter, which returns the letter, or L'\0' when the text has none.

L'\0' is a safe value for "no mnemonic". The loop condition requires p[1] to be something other than the terminator before the body runs, so a terminator is never taken as the letter after an ampersand. With the text "Save && E&xit", the present loop steps over the doubled ampersand, reaches "&x", appends x to letters and breaks. The new function steps over the same pair and returns x, and MenuMnemonics appends it. With "Fish && Chips", the present loop appends nothing, while the new function returns L'\0' and the caller skips it. The order of letters stays the menu order, because the outer loop is the same.

I considered having the parser append straight to the letters string, which would save the check in the caller. I prefer the return value, because then the function answers a question about one text and knows nothing about the list being built. The check for a result of zero or less from GetMenuStringW stays in MenuMnemonics as well, since it concerns reading the item and not parsing its text.

CreditsMenuLabel builds its result in two returns, and both end with the same L"...\tF1". The successful case also cuts the word in two with substr just to put an ampersand between the halves. It is simpler to start from a string holding "Credits", insert the ampersand at the first free letter, leave the loop, and append the ending once. The break must follow the insertion directly. The string grows by one character at that point, and a loop that went on would look at the shifted text and could insert a second ampersand.

For example, if taken is "c", the present code skips index 0, finds that r is free at index 1, and returns "C&redits...\tF1". The new code inserts the ampersand at index 1 and then appends the ending, which gives the same string. If taken is "credits", no letter is free. The present code falls through to the second return and gives "Credits...\tF1", and the new code leaves the loop without inserting anything and gives the same. The comment above the word describes both outcomes and stays true as it is.

In EditControlText, MultiByteToWideChar is called once to measure and once to convert. The two calls have to agree on the code page, the flags and the source, or the measured length no longer fits the conversion. Today that agreement rests on two long lines that match by eye. A lambda that captures crlf and takes only the buffer and its size leaves the two calls differing in exactly the arguments that should differ. A single call into a buffer as long as the source would also remove the repetition, but it would depend on a claim about how UTF-8 lengths relate to UTF-16 lengths, and I would rather not introduce that in a cleanup.

The same lines test length > 0 twice, once inside the string's constructor argument and once before the conversion. An early return for a length of zero or less replaces both tests. When measuring fails today, wide is built with size zero, the second call is skipped, and an empty string comes back. The early return gives an empty string too. The separate check for an empty crlf stays in front, so an empty text still does not reach the API at all.

The WM_COMMAND case in CreditsBoxProc reads LOWORD(wParam) twice in its condition and a third time for EndDialog. Naming the value command makes it plain that the id being tested is also the dialog's result. The case then needs braces of its own, because a local variable is declared inside a switch and the default label follows it. IDOK and IDCANCEL still close the box and return TRUE, and any other command still returns FALSE.

The public signatures stay as they are, so the configuration dialog and the tests need no change. The existing tests already compare EditControlText and CreditsMenuLabel with expected strings and call MenuMnemonics on a menu, so they cover the functions I am touching. The cases worth pinning down are a doubled ampersand before a real mnemonic, a text with only a doubled ampersand, a taken string that holds every letter of "Credits", and an empty input text. It still has to be checked which of these the tests already include.

@@ -26,15 +26,37 @@
         if (OpenCreditsBox == box)
             OpenCreditsBox = nullptr;
         return FALSE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            EndDialog(box, LOWORD(wParam));
-            return TRUE;
-        }
-        return FALSE;
+    case WM_COMMAND: {
+        const WORD command = LOWORD(wParam);
+        if (command != IDOK && command != IDCANCEL)
+            return FALSE;
+        EndDialog(box, command);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
+}
+
+// The one way letters are folded, so that the mnemonics collected from a
+// menu and the letters looked up among them always compare alike.
+wchar_t LowerCase(wchar_t letter)
+{
+    return static_cast<wchar_t>(std::towlower(letter));
+}
+
+// The mnemonic letter of one menu item's text, in lower case, or L'\0' when
+// the text has none.
+wchar_t MnemonicLetter(const wchar_t* text)
+{
+    for (const wchar_t* p = text; p[0] != L'\0' && p[1] != L'\0'; ++p) {
+        if (p[0] != L'&')
+            continue;
+        if (p[1] != L'&')
+            return LowerCase(p[1]);
+        ++p;  // "&&" is a plain ampersand
+    }
+    return L'\0';
 }
 
 }  // namespace
@@ -49,10 +71,15 @@
     }
     if (crlf.empty())
         return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()), wide.data(), length);
+    // With no buffer it only measures.
+    const auto convert = [&crlf](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()), buffer, size);
+    };
+    const int length = convert(nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    convert(wide.data(), length);
     return wide;
 }
 
@@ -64,15 +91,9 @@
         wchar_t text[128] = {};
         if (GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION) <= 0)
             continue;
-        for (const wchar_t* p = text; p[0] != L'\0' && p[1] != L'\0'; ++p) {
-            if (p[0] != L'&')
-                continue;
-            if (p[1] != L'&') {
-                letters += static_cast<wchar_t>(std::towlower(p[1]));
-                break;
-            }
-            ++p;  // "&&" is a plain ampersand
-        }
+        const wchar_t letter = MnemonicLetter(text);
+        if (letter != L'\0')
+            letters += letter;
     }
     return letters;
 }
@@ -82,12 +103,14 @@
     // The first letter of the word that no other item of the menu uses
     // (the system's own items are in the system's language: "Close" takes
     // C in English); with none left, no mnemonic rather than a shared one.
-    const std::wstring word = L"Credits";
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (taken.find(static_cast<wchar_t>(std::towlower(word[i]))) == std::wstring::npos)
-            return word.substr(0, i) + L"&" + word.substr(i) + L"...\tF1";
+    std::wstring label = L"Credits";
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (taken.find(LowerCase(label[i])) == std::wstring::npos) {
+            label.insert(i, L"&");
+            break;
+        }
     }
-    return word + L"...\tF1";
+    return label + L"...\tF1";
 }
 
 void AddCreditsMenuItem(HWND dialog)
